When a comparison is refused because of an amount already in the case, the message does not say which amount is in the way. The BAV refusal asks the user to clear the tax-free amount and Nettoabzug 2 even if just one of them is set. The refusals for a one-off payment, a preset SV gross and an existing Direktversicherung do not give the figure either.

These four messages should end with the blocking amounts, each with its name, value and currency, so the user knows what to clear. The existing wording, symbols, titles and refusal conditions stay as they are.

Four refusals depend on an amount in the case: EinmalzahlungAblehnen, BAVEingetragenAblehnen, SVBruttoVorgabeAblehnen and DirektversicherungAblehnen. Each one compares a Currency value with zero, shows a fixed text through ablehnen and returns true. The amount that decided the outcome is known at that moment, but it is dropped before the message is built.

The gap matters most in BAVEingetragenAblehnen. Its single condition joins three checks: SteuerfreiBAV, SteuerfreiDV and NettoBeAbzuege[1]. Whichever of them is set, the user reads the same request to set the tax-free amount and Nettoabzug 2 to zero. DirektversicherungAblehnen has a different difficulty. It tests BAVBetrag, which is a result of the last calculation and not an entry, so the user may have changed the inputs since then and not understand why the command still refuses.

I want one small helper in the anonymous namespace, Hinderniszeile, that turns a name and a Currency into one line of text. It starts with the same \r that three of these messages already use as a line break. The number comes from platform::formatStandard, which groups thousands and shows two decimals, and the currency comes from Waehrungswort, which gives DM before 2002 and EUR or € afterwards. Festformat would also produce two decimals, but it is meant for prompt defaults and has no grouping, so larger amounts would be harder to read.

Building the lines inside ablehnen would be the wrong place, because that function only receives a finished text and also serves refusals that have no amount to report. The public functions keep their signatures, since the commands combine them with || and rely only on the boolean result. Because of that chaining a user normally sees just one refusal at a time, which is one more reason for each message to be specific on its own.

In BAVEingetragenAblehnen the combined condition becomes three separate checks that each append a line. If nothing was appended, the function returns false. This gives the same decision as now: the two tax-free amounts still count only when they are positive, and the deduction still counts as soon as it differs from zero. Hinderniszeile always returns at least the line break, the name and the currency, so an empty string reliably means that no check applied.

Take a euro year with the € display, both tax-free amounts at zero and NettoBeAbzuege[1] at -50. Today the message ends with "Ausgangswerte nur ohne BAV möglich!" and leaves the user to search. With the new lines it goes on with "Nettoabzug 2: -50,00 €" on a line of its own, and the minus sign shows that a negative deduction blocks too. With a one-off payment of 1500 in 2001, the present text is only "Vergleich nur ohne Einmalzahlungen möglich!", and the new text adds "Einmalzahlung: 1.500,00 DM". The separators in both examples are the German ones.

Currency holds four decimals while the message shows two. A tax-free amount of 0.004 is therefore still refused, as it is today, but its line reads 0,00. I accept that, because rounding the amount before the comparison would change which cases are refused, and the name of the amount still tells the user where to look. For the direct insurance I label the figure "Betrag der letzten Berechnung", so it is clear that the number can be older than the latest entries.

A test should set each of the three BAV amounts alone and check that exactly one matching line follows the old text, then set all three and check for three lines in the order BAV, DV, Nettoabzug 2. It should also confirm that a case without any of them returns false and shows no message, and that a DM year gives DM. The new part always stands at the end, so a check on the beginning of a message keeps holding; whether any check compares one of these four texts in full still has to be looked up.

@@ -65,6 +65,13 @@
 
 const QString Abbruch = QStringLiteral("Abbruch");
 
+// The line a refusal appends for an amount that stands in the way, such as
+// "Nettoabzug 2: -100,00 €". It brings its own line break and is never empty.
+QString Hinderniszeile(const QString& name, platform::Currency betrag) {
+    return QStringLiteral("\r") + name + QStringLiteral(": ") +
+           platform::formatStandard(betrag.toDouble()) + QStringLiteral(" ") + Waehrungswort();
+}
+
 // Reads the year at each call, so a run after a change of year gets that year's amount.
 double vierProzent() {
     return rules::BAVVierProzentGanz(rules::grundwerte().Rechenjahr);
@@ -111,20 +118,29 @@
 }
 
 bool EinmalzahlungAblehnen() {
-    if (engine::lohneingaben().Einmalzahlung <= platform::Currency{}) return false;
-    return ablehnen(QStringLiteral("Vergleich nur ohne Einmalzahlungen möglich!"), platform::vbCritical,
-                    Abbruch);
+    const platform::Currency betrag = engine::lohneingaben().Einmalzahlung;
+    if (betrag <= platform::Currency{}) return false;
+    return ablehnen(QStringLiteral("Vergleich nur ohne Einmalzahlungen möglich!") +
+                        Hinderniszeile(QStringLiteral("Einmalzahlung"), betrag),
+                    platform::vbCritical, Abbruch);
 }
 
 bool BAVEingetragenAblehnen() {
     const auto& e = engine::lohneingaben();
     // The two tax-free amounts count only when positive, the deduction as soon as it differs from
     // zero. Index 1 is the "Nettoabzug 2" of the message, the element the route runs overwrite.
-    if (e.SteuerfreiBAV <= platform::Currency{} && e.SteuerfreiDV <= platform::Currency{} &&
-        e.NettoBeAbzuege[1] == platform::Currency{})
-        return false;
+    // Each amount found adds its line, so no line means that nothing blocks.
+    QString zeilen;
+    if (e.SteuerfreiBAV > platform::Currency{})
+        zeilen += Hinderniszeile(QStringLiteral("Steuerfreier Betrag (BAV)"), e.SteuerfreiBAV);
+    if (e.SteuerfreiDV > platform::Currency{})
+        zeilen += Hinderniszeile(QStringLiteral("Steuerfreier Betrag (DV)"), e.SteuerfreiDV);
+    if (e.NettoBeAbzuege[1] != platform::Currency{})
+        zeilen += Hinderniszeile(QStringLiteral("Nettoabzug 2"), e.NettoBeAbzuege[1]);
+    if (zeilen.isEmpty()) return false;
     return ablehnen(QStringLiteral("Bitte vor der Berechnung steuerfreien Betrag und Nettoabzug 2 auf Null "
-                                   "setzen!\rAusgangswerte nur ohne BAV möglich!"),
+                                   "setzen!\rAusgangswerte nur ohne BAV möglich!") +
+                        zeilen,
                     platform::vbCritical, Abbruch);
 }
 
@@ -133,16 +149,19 @@
     // Both conditions are needed: an amount whose switch is not 1 does not block the comparison.
     if (!(e.SVBruttoAbweichend > platform::Currency{} && e.SVBruttoAbweichendAn == 1)) return false;
     return ablehnen(QStringLiteral("Vergleich bei fest vorgegebenem SV-Brutto nicht möglich!\r"
-                                   "Bitte Varianten separat rechnen und SV-Brutto von Hand anpassen!"),
+                                   "Bitte Varianten separat rechnen und SV-Brutto von Hand anpassen!") +
+                        Hinderniszeile(QStringLiteral("Vorgegebenes SV-Brutto"), e.SVBruttoAbweichend),
                     platform::vbCritical, Abbruch);
 }
 
 bool DirektversicherungAblehnen() {
     // This looks at a result, not an input, so it reflects the last calculation rather than
     // entries made since.
-    if (engine::lohnergebnisse().BAVBetrag <= platform::Currency{}) return false;
+    const platform::Currency betrag = engine::lohnergebnisse().BAVBetrag;
+    if (betrag <= platform::Currency{}) return false;
     return ablehnen(QStringLiteral("Bitte vor der Berechnung Direktversicherung entfernen!\r"
-                                   "Ausgangswerte nur ohne Direktversicherung möglich!"),
+                                   "Ausgangswerte nur ohne Direktversicherung möglich!") +
+                        Hinderniszeile(QStringLiteral("Betrag der letzten Berechnung"), betrag),
                     platform::vbCritical, Abbruch);
 }
 
